An entry row turns complete as soon as its PLU No. and value cells are non-empty, so a PLU No. of a few spaces is enough. The row then goes white and counts as an unexported change, although it still has no usable PLU No. Cells holding only white space should not complete an entry row; it should stay an entry row until both cells have real content. Removing the empty entry row at the end must also spare a row that already holds typed content or a set Quantity pricing mark. Edits to rows that are already complete should behave as they do today.

OnCellCommitted decides whether a row is complete by calling isEmpty on the texts of kPluNoColumn and kValueColumn. That test only catches a cell with no characters at all. A cell of two spaces passes it, so the code goes on to call SetEntry(row, false) and repaint the row. The red background exists to tell the user that a row still needs its PLU No. and value, and here it disappears while one of the two is effectively missing.

Take an entry row whose PLU No. is two spaces and whose value is "2.50". Under the present lines neither text is empty, the entry flag is cleared, the background changes from red to white and the commit counts as an unexported change. With the new check, the PLU No. trims to nothing, so the function returns before SetEntry and the row stays red. If the user then types "17" as the PLU No., both cells have content and the row completes exactly as it does now.

The obvious move is to replace both isEmpty calls with a white-space test, but that would also change rows that are already complete. Overwriting the PLU No. of a white row with spaces sets the unexported flag today, and with a blanket replacement the function would return early and the flag would stay as it was. The user could then lose that edit without being asked. So I keep the isEmpty return for every row and apply the white-space test only inside the IsEntry branch, where the question really is whether the row may become complete.

I also considered trimming the text before it is stored. That would alter what the user typed and would make this function write to cells, whereas today it only reads them. Judging the text without changing it is enough. QStringView::trimmed does this without a copy, and it strips tabs and no-break spaces as well as ordinary spaces, because it follows QChar::isSpace. Zero-width characters do not count as spaces there, and I leave them alone.

The change has a consequence in RemoveEntryRow. It deletes the last row whenever IsEntryRow is true, without looking at the contents. A last row with "  " and "2.50" used to be complete and therefore safe from it, but will now still be an entry row, so its value would be thrown away. The same already happens to a last row with a PLU No. and no value. The function is meant for the empty entry row, so it should check that the row really is empty.

For that check I look at the stored SPluRow directly. A set Quantity pricing mark lives in the checked member and not in the cell texts, so the row test has to look at both: a marked row is not blank, and neither is a row with any cell that holds more than white space. FilledRows is close, but it counts rows that hold a text, so it would probably treat a row of spaces as filled. I want one meaning of blank in both places. An entry row of nothing but spaces is therefore still removed, as it is now.

Callers see little difference. The command line removes the entry row before it writes a table to a file. The row it wants gone is the empty one that follows the imported rows, and that one still goes. The entry row in the example no longer sets the unexported flag, which puts it on the same footing as any half-filled entry row. On an empty table last is -1, IsEntryRow rejects it, and the short-circuit keeps Row from being called with that index.

Tests should pin that "  " with "2.50" leaves the row an entry row and UnexportedChanges at 0, in either cell order, and that replacing the spaces with "17" completes it. One case should commit spaces into a complete row and expect the flag to be set. For RemoveEntryRow, an empty last row should go, while one holding only a PLU No. or only a mark should stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid's columns from the layout of the current PLU mode and limit mode, keeps an entry
  * row at the end of the table, and turns an entry row complete once it holds both a PLU No. and a
- * value. Every row insertion or removal goes through the grid model's InsertStoredRows or
- * RemoveStoredRows, whose callback changes the CPluRows store while the model tells its views.
+ * value; white space alone does not count as either. Every row insertion or removal goes through
+ * the grid model's InsertStoredRows or RemoveStoredRows, whose callback changes the CPluRows store
+ * while the model tells its views.
  * m_unexportedChanges is set when a complete row is committed, cleared by RebuildTable, and
  * checked by ConfirmDiscard before New or a layout change throws the rows away. Layout changes
  * write the settings, rebuild the table and emit modeChanged.
@@ -23,6 +24,25 @@
 // The tone and length of the beep ConfirmDiscard gives before its question.
 constexpr int kBeepHz = 1000;
 constexpr int kBeepMs = 100;
+
+// Whether a cell's text is empty or nothing but white space.
+bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a row holds nothing the user gave it: no mark, and only blank cells. The mark is looked
+// at by itself because the cells hold no text for it.
+bool IsBlankRow(const SPluRow& row)
+{
+    if (row.checked)
+        return false;
+    for (int column = 0; column < row.cells.size(); ++column) {
+        if (!IsBlank(row.cells.View(column)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -198,7 +218,8 @@
 {
     // On an empty table last is -1, which IsEntryRow rejects, so nothing is deleted.
     const int last = RowCount() - 1;
-    if (IsEntryRow(last))
+    // An entry row the user has begun to fill in is kept: only a blank one may go unnoticed.
+    if (IsEntryRow(last) && IsBlankRow(m_rows.Row(last)))
         m_grid.DeleteRow(last);
 }
 
@@ -206,12 +227,18 @@
 {
     if (row < 0 || row >= RowCount())
         return;
+    const QStringView pluNo = m_rows.Text(row, kPluNoColumn);
+    const QStringView value = m_rows.Text(row, kValueColumn);
     // A row missing either cell is left as it is, and the unexported flag is not touched.
-    if (m_rows.Text(row, kPluNoColumn).isEmpty() || m_rows.Text(row, kValueColumn).isEmpty())
-        return;
-    // Only an entry row needs the repaint, since clearing its entry flag changes its background
-    // from red to white.
+    if (pluNo.isEmpty() || value.isEmpty())
+        return;
     if (m_rows.IsEntry(row)) {
+        // White space alone does not complete an entry row. A row that is already complete skips
+        // this test, so that overwriting its cell with spaces still counts as a change.
+        if (IsBlank(pluNo) || IsBlank(value))
+            return;
+        // Only an entry row needs the repaint, since clearing its entry flag changes its
+        // background from red to white.
         m_rows.SetEntry(row, false);
         m_grid.StoredRowsChanged(row, row);
     }
